The watchdog tests cover a plain countdown, but they say little about what happens when firmware touches the registers at awkward moments. Please cover these cases:

- stopping the watchdog and switching it on again
- refreshing WTCNT shortly before expiry
- writing WTCNT a value wider than 16 bits
- expiring with neither the interrupt nor the reset enabled

The existing reload check should also notice a second interrupt that comes early, or a request that was never cleared; today it passes in both situations. Firmware relies on this behaviour to keep the board alive, so a regression should fail a test. The model itself stays as it is.

The countdown test sets WTDAT to 50 and WTCNT to 100, starts the watchdog, and follows it through the first expiry at 100 ticks to the second at 150 ticks. That is the ordinary path, with the registers written once before any time passes. The switched-off test ends by checking that the count stays frozen and that no reset occurs, and it never switches the watchdog back on. Real firmware mostly lives between those two cases: it refreshes the counter while it runs, and it may stop the watchdog around a long operation.

The end of the countdown test also has a weak spot. After the first interrupt it writes kIIspc, runs straight to `150 * kTick` and expects the watchdog bit in kIntpnd. One tick is 64 * 32 = 2048 cycles, so the clock goes from cycle 204800 to cycle 307200 without a look in between. If the second interrupt came at 101 ticks, cycle 206848, the bit would already be set and the check would still pass. It would also pass if the write to kIIspc had cleared nothing.

I close that by stopping one cycle short, at 307199, and expecting kIntpnd to read 0 and WTCNT to read 1 there. Both faults above would leave the bit set at that cycle, so the first expectation fails for either of them. The count of 1 follows from the reload to 50 at 100 ticks: 49 whole ticks have passed since then, and the fiftieth is one cycle from complete. The existing check at 150 ticks stays, so the second period is now held from both sides.

For the restart case, the watchdog counts from 100 for 10 ticks, is switched off, and sits for another 1000 ticks. WTCNT must still read 90 with nothing pending. Once it is switched on again at cycle 2068480, the interrupt must be absent after `90 * kTick - 1` more cycles and present one cycle later. Reading the count alone would not be enough, because the expiry is a posted event that could disagree with the computed count. Checking both catches a model that resumes with the right number but keeps a stale deadline.

I stop the counter exactly on a tick boundary on purpose. Stopping halfway through a tick raises the question of whether the partial tick survives the pause. The model's interface suggests that it restarts from a whole count, but I see no reason for a test to make that detail a requirement. At 10 ticks the answer is 90 either way, and the test stays about resuming.

The refresh case is the watchdog's main purpose. WTCNT is written with 100 again at 99 ticks, cycle 202752, just before the original expiry at cycle 204800. The new expiry belongs at 199 ticks, cycle 407552. One cycle earlier nothing may be pending and the count must read 1; at 199 ticks the interrupt must be there. If the old event were left in place, it would have set the pending bit on the way, and the check before 199 ticks would show it.

The wide write uses 0x30002 while the watchdog is stopped. The model masks the written value to 16 bits, so WTCNT should read back 2. I then start the watchdog and expect the interrupt at 2 ticks, cycle 4096. That second step matters for the same reason as in the restart case: a model could mask the value on read and still schedule the expiry from the full 196610. I leave out a written count of 0, because what the model does with it still has to be checked, and a guess does not belong in an expectation.

For the silent expiry I take the interrupt-only setting and clear bit 2, so the counter runs with neither output enabled. At 100 ticks WTCNT must read 50 from WTDAT, kIntpnd must read 0 and `resets` must be empty. This separates the reload from the interrupt, which the countdown test always sees together. It would catch a model that reloads only when it has something to signal, or one that signals regardless of the enable bit.

All of these cases need the same WTCON value and tick length that the countdown test declares locally. Repeating them in each test invites them to drift apart, so `kInterruptOnly` and `kTick` move up beside the register addresses with their values and comment unchanged. The countdown test then uses them under the same names. The fixture needs nothing new, since `run_until` and `run_for` already run each event at its own cycle, and no header has to change.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kWtcon = 0x01d30000, kWtdat = 0x01d30004, kWtcnt = 0x01d30008;
 constexpr uint32_t kIntpnd = 0x01e00004, kIIspc = 0x01e00024;
+
+// Prescaler 63 (64), factor 32, enabled, interrupt only: one count per 2048 cycles.
+constexpr uint32_t kInterruptOnly = 63u << 8 | 1u << 5 | 1u << 3 | 1u << 2;
+constexpr uint64_t kTick = 64 * 32;
 
 class WatchdogTest : public ModelTest {
  protected:
@@ -41,10 +45,22 @@
   EXPECT_EQ(read32(kWtcnt), frozen);
 }
 
+TEST_F(WatchdogTest, SwitchedOnAgainItResumesFromTheCountItStoppedAt) {
+  write32(kWtcnt, 100);
+  write32(kWtcon, kInterruptOnly);
+  run_until(10 * kTick);
+  write32(kWtcon, 0);
+  run_for(1000 * kTick);
+  EXPECT_EQ(read32(kWtcnt), 90u);
+  EXPECT_EQ(read32(kIntpnd), 0u);
+  write32(kWtcon, kInterruptOnly);
+  run_for(90 * kTick - 1);
+  EXPECT_EQ(read32(kIntpnd), 0u);
+  run_for(1);
+  EXPECT_EQ(read32(kIntpnd), 1u << kSrcWdt);
+}
+
 TEST_F(WatchdogTest, CountsDownFromTimeAndReloadsWtdatWithAnInterrupt) {
-  // Prescaler 63 (64), factor 32, enabled, interrupt only: one count per 2048 cycles.
-  constexpr uint32_t kInterruptOnly = 63u << 8 | 1u << 5 | 1u << 3 | 1u << 2;
-  constexpr uint64_t kTick = 64 * 32;
   write32(kWtdat, 50);
   write32(kWtcnt, 100);
   write32(kWtcon, kInterruptOnly);
@@ -56,8 +72,42 @@
   EXPECT_EQ(read32(kIntpnd), 1u << kSrcWdt);
   EXPECT_EQ(read32(kWtcnt), 50u);
   write32(kIIspc, 1u << kSrcWdt);
+  run_until(150 * kTick - 1);
+  EXPECT_EQ(read32(kIntpnd), 0u);  // cleared, and the second period is not over yet
+  EXPECT_EQ(read32(kWtcnt), 1u);
   run_until(150 * kTick);
   EXPECT_EQ(read32(kIntpnd), 1u << kSrcWdt);
+  EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(WatchdogTest, WritingWtcntWhileCountingPutsTheExpiryOff) {
+  write32(kWtcnt, 100);
+  write32(kWtcon, kInterruptOnly);
+  run_until(99 * kTick);
+  write32(kWtcnt, 100);
+  run_until(199 * kTick - 1);
+  EXPECT_EQ(read32(kIntpnd), 0u);
+  EXPECT_EQ(read32(kWtcnt), 1u);
+  run_until(199 * kTick);
+  EXPECT_EQ(read32(kIntpnd), 1u << kSrcWdt);
+}
+
+TEST_F(WatchdogTest, WtcntKeepsOnlyTheLow16BitsOfAWiderValue) {
+  write32(kWtcon, 0);
+  write32(kWtcnt, 0x30002);
+  EXPECT_EQ(read32(kWtcnt), 2u);
+  write32(kWtcon, kInterruptOnly);
+  run_until(2 * kTick);
+  EXPECT_EQ(read32(kIntpnd), 1u << kSrcWdt);
+}
+
+TEST_F(WatchdogTest, WithNeitherOutputEnabledItOnlyReloadsWtdat) {
+  write32(kWtdat, 50);
+  write32(kWtcnt, 100);
+  write32(kWtcon, kInterruptOnly & ~(1u << 2));
+  run_until(100 * kTick);
+  EXPECT_EQ(read32(kWtcnt), 50u);
+  EXPECT_EQ(read32(kIntpnd), 0u);
   EXPECT_TRUE(resets.empty());
 }
 
